The resizing tests promise that views follow their modes when a window is resized by the program or by the user, but only the user's path is checked against the views. The program's own ResizeTo is tested just for the placement counter, so a broken layout there would go unnoticed. FrameResized is not exercised at all. Please cover the program's resize as thoroughly as the user's for each resizing mode, and check that a window and a resized view receive their new size through FrameResized after their children are laid out, whichever side resizes.

The opening comment says that views follow their resizing modes when the window is resized, by the program or by the user through the display. The mode test holds up only the second half of that sentence. It builds one view per case, shows the window, and then calls Resize, which delivers an input event. The program's own entry point is BWindow::ResizeTo, and the mode test does not touch it.

ResizeTo does appear in the placement test, where the window goes to 520 by 320 under its lock. The only check after it is that Picture()->placement is greater than third. That shows the display is asked to follow, but it says nothing about the frame the window took or about its views. If ResizeTo changed the counter and left the views where they were, this check would still pass.

The second gap is FrameResized. BWindow and BView both declare it as a virtual hook, and both header comments make an ordering promise: the window's hook runs after its views are laid out, and the view's hook runs after its children are moved and resized. Code that overrides FrameResized probably reads child frames inside it, so the order matters as much as the call. The resizing tests should hold that promise down too.

For the mode test, I run the existing body twice instead of writing a second test next to it. The expected frames do not depend on who resizes, so one table of cases should serve both paths. A loop over byProgram picks either ResizeFromProgram or Resize, and every comparison inside stays as it is. A copied test with its own table would let the two sets of expectations drift apart.

Both passes can share the same views because each pass ends at 400 by 300 with every view back at kStart. That return is already checked, so the second pass starts from a state the first has proved. If the user's pass leaves a view in the wrong place, the program's pass fails as well. To keep such failures readable, I put a SCOPED_TRACE at the top of the loop that names the side doing the resizing.

The concrete values show the difference. Today, Resize(460, 340) is checked to give a window frame of (20, 20, 480, 360) and the tabled frame for each view, while ResizeTo(460, 340) is not tried. With the loop, both calls must give that same window frame and the same view frames. I also check the window frame on the way back, which is (20, 20, 420, 320) at 400 by 300. At present only the views are compared at that point.

The program's resize needs a small helper, because the caller must take the lock, call ResizeTo and release the lock. ResizeFromProgram does that and then waits with platform::WaitUntilIdle, bounded by kSettleLimit. The wait is there for the window's hook: its header comment says it is called in the window's thread, while the test calls ResizeTo from its own thread. The call is therefore probably posted to the window's queue, and reading the result straight after Unlock would be a race.

I considered using Resize with shownByDisplay set to false as a stand-in for the program's resize. That flag makes the request look like one from a script, but the request still arrives as an input event and goes through the same delivery as the user's. It would test the event path a second time and leave ResizeTo as uncovered as it is now. Calling ResizeTo itself is the only way to close the gap.

For the hooks I add two small subclasses, ReportingView and ReportingWindow. Each stores the width and height it was given and the frame of its first child at that moment. Capturing the child's frame inside the hook is the important part. If the test read the frame after everything had settled, it would see the finished layout even when the hook had run too early, and the ordering promise would go untested.

The window must be a ReportingWindow from the start, so this needs its own fixture. The file already has that pattern in FixedWindowTest, whose SetUp replaces the inherited one, and I follow it by setting the backend, window_ and windowId_. ReportingWindow derives from RecordingWindow, so window_ keeps its type and the inherited helpers and TearDown work as before. The outer view is attached with its inner child already inside, so ChildAt(0) has something to return in both hooks.

The outer view starts at kStart, which is (100, 100, 200, 150), and follows all sides. It is therefore 100 wide and 50 high. The inner view starts at (10, 10, 60, 40) and follows right and bottom. When the user resizes to 460 by 340, the window should report 460 and 340 with the outer view at (100, 100, 260, 190). The outer view should report 160 and 90 with the inner view at (70, 50, 120, 80).

The program then resizes the same window to 500 by 360, which is 100 and 60 more than the first size. The expected reports become 500 and 360 for the window, and 200 and 110 for the outer view, whose child is then at (110, 70, 160, 100). Because every one of these numbers differs from the user's step, a leftover report from that step cannot satisfy the second check. That means I do not need to clear the reports in between.

I leave two things out on purpose. I do not count the calls, because the headers say when the hook is called and not that it comes exactly once per resize. I also give the outer view B_FRAME_EVENTS, since the name suggests a view asks for such calls with it, and I do not pin down what happens without the flag. Whether the flag matters to BView still has to be checked before anyone writes a test about it.

The placement test can use the same helper for its last step, which replaces the three lines that lock, resize and unlock. The comparison with third stays. Next to it I check that the picture's frame is (20, 20, 540, 340), which is what 520 by 320 means for a window whose corner is at (20, 20). The opening comment gains the promise about the reported size, and the fixture's comment mentions the program's resize.

@@ -1,11 +1,13 @@
 // Views follow their resizing modes when their window is resized, by the program or by the user
-// through the display; windows that may not be resized keep their size.
+// through the display, and the window and its views are told their new size once the views below
+// them are laid out; windows that may not be resized keep their size.
 #include <gtest/gtest.h>
 
 #include "platform/interface/HeadlessWindowTest.h"
 #include "platform/interface/ScrollView.h"
 #include "platform/interface/View.h"
 #include "platform/interface/Window.h"
+#include "platform/kernel/Activity.h"
 
 namespace {
 
@@ -17,13 +19,21 @@
 const BRect kStart(100, 100, 200, 150);
 
 // Adds helpers to the headless window fixture for placing a view at kStart and for delivering a
-// resize as an input event.
+// resize as an input event or making it from the program.
 class ResizingTest : public HeadlessWindowTest {
  protected:
   BView* AddView(uint32_t mode) {
     BView* view = new BView(kStart, "v", mode, 0);
     window_->AddChild(view);
     return view;
+  }
+  // Calls the window's own ResizeTo from the test's thread. The wait is for FrameResized, which the
+  // window calls in its own thread.
+  bool ResizeFromProgram(float width, float height) {
+    if (!window_->Lock()) return false;
+    window_->ResizeTo(width, height);
+    window_->Unlock();
+    return platform::WaitUntilIdle(testing_support::kSettleLimit);
   }
   // The new size travels in value and value2. shownByDisplay says whether the display already
   // shows that size, as it does after a user's drag; passing false makes the request look like one
@@ -63,21 +73,27 @@
   std::vector<BView*> views;
   for (const Case& c : cases) views.push_back(AddView(c.mode));
   Show();
-  ASSERT_TRUE(Resize(460, 340));
-  EXPECT_EQ(Picture()->frame, BRect(20, 20, 480, 360));
-  for (size_t i = 0; i < views.size(); ++i) {
-    // Stops the test here when the picture lacks the view, since the next line dereferences the
-    // result.
-    ASSERT_NE(Shown(views[i]), nullptr);
-    EXPECT_EQ(Shown(views[i])->frame, cases[i].expected) << cases[i].name;
-    EXPECT_EQ(views[i]->Frame(), cases[i].expected) << cases[i].name;
-  }
-  // Back to the first size: every view is where it started.
-  ASSERT_TRUE(Resize(400, 300));
-  // Shrinking by the same 60 and 40 has to undo the growth exactly, including the half steps of
-  // the centred view.
-  for (size_t i = 0; i < views.size(); ++i) {
-    EXPECT_EQ(views[i]->Frame(), kStart) << cases[i].name;
+  // The expected frames do not depend on who resizes the window. Each pass ends at the first size,
+  // so the second starts where the first did.
+  for (const bool byProgram : {false, true}) {
+    SCOPED_TRACE(byProgram ? "resized by the program" : "resized by the user");
+    ASSERT_TRUE(byProgram ? ResizeFromProgram(460, 340) : Resize(460, 340));
+    EXPECT_EQ(Picture()->frame, BRect(20, 20, 480, 360));
+    for (size_t i = 0; i < views.size(); ++i) {
+      // Stops the test here when the picture lacks the view, since the next line dereferences the
+      // result.
+      ASSERT_NE(Shown(views[i]), nullptr);
+      EXPECT_EQ(Shown(views[i])->frame, cases[i].expected) << cases[i].name;
+      EXPECT_EQ(views[i]->Frame(), cases[i].expected) << cases[i].name;
+    }
+    // Back to the first size: every view is where it started.
+    ASSERT_TRUE(byProgram ? ResizeFromProgram(400, 300) : Resize(400, 300));
+    EXPECT_EQ(Picture()->frame, BRect(20, 20, 420, 320));
+    // Shrinking by the same 60 and 40 has to undo the growth exactly, including the half steps of
+    // the centred view.
+    for (size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(views[i]->Frame(), kStart) << cases[i].name;
+    }
   }
 }
 
@@ -153,10 +169,70 @@
   ASSERT_TRUE(Resize(500, 300, /*shownByDisplay=*/false));
   EXPECT_GT(Picture()->placement, second) << "a script's size";
   const uint64_t third = Picture()->placement;
-  ASSERT_TRUE(window_->Lock());
-  window_->ResizeTo(520, 320);
-  window_->Unlock();
+  ASSERT_TRUE(ResizeFromProgram(520, 320));
+  EXPECT_EQ(Picture()->frame, BRect(20, 20, 540, 340));
   EXPECT_GT(Picture()->placement, third) << "the program's own resize";
+}
+
+// What FrameResized was last given, and the frame of the first child at that moment: it shows
+// whether the layout was already done when the call came.
+struct ResizeReport {
+  float width = 0, height = 0;
+  BRect child;
+};
+
+class ReportingView : public BView {
+ public:
+  using BView::BView;
+  void FrameResized(float width, float height) override {
+    report = {width, height, ChildAt(0)->Frame()};
+  }
+  ResizeReport report;
+};
+
+class ReportingWindow : public RecordingWindow {
+ public:
+  ReportingWindow() : RecordingWindow("Reporting") {}
+  void FrameResized(float width, float height) override {
+    report = {width, height, ChildAt(0)->Frame()};
+  }
+  ResizeReport report;
+};
+
+class ResizeReportTest : public ResizingTest {
+ protected:
+  // Runs in place of the inherited SetUp. The outer view gets its child before the window gets the
+  // outer view, so both hooks always find a first child.
+  void SetUp() override {
+    display::SetBackend(&display_);
+    window_ = reporting_ = new ReportingWindow();
+    windowId_ = window_->WindowId();
+    outer_ = new ReportingView(kStart, "outer", B_FOLLOW_ALL_SIDES, B_FRAME_EVENTS);
+    outer_->AddChild(
+        new BView(BRect(10, 10, 60, 40), "inner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0));
+    window_->AddChild(outer_);
+  }
+  // dw and dh are the growth since the first size of 400 by 300.
+  void ExpectReports(float dw, float dh) {
+    EXPECT_EQ(reporting_->report.width, 400 + dw);
+    EXPECT_EQ(reporting_->report.height, 300 + dh);
+    EXPECT_EQ(reporting_->report.child, BRect(100, 100, 200 + dw, 150 + dh));
+    EXPECT_EQ(outer_->report.width, 100 + dw);
+    EXPECT_EQ(outer_->report.height, 50 + dh);
+    EXPECT_EQ(outer_->report.child, BRect(10 + dw, 10 + dh, 60 + dw, 40 + dh));
+  }
+
+  ReportingWindow* reporting_ = nullptr;
+  ReportingView* outer_ = nullptr;
+};
+
+TEST_F(ResizeReportTest, TheNewSizeIsReportedOnceTheChildrenAreLaidOut) {
+  Show();
+  ASSERT_TRUE(Resize(460, 340));
+  ExpectReports(60, 40);
+  // Another size than the user's, so that a report left over from the first step cannot pass.
+  ASSERT_TRUE(ResizeFromProgram(500, 360));
+  ExpectReports(100, 60);
 }
 
 class FixedWindowTest : public ResizingTest {
